Accept big-endian WAV files. A file tagged RIFX has the same chunk layout as a RIFF file but stores its numbers highest byte first, and some audio tools still write it. ParseWav currently refuses such a file as "not a RIFF/WAVE file", so a valid sound has to be converted before the game can play it. RIFX files should load in the sample formats already supported for RIFF, including when the extensible header is used, and give the same samples as their RIFF equivalents. RIFF files must load exactly as they do now, and other tags must still be refused with the same message.

ParseWav opens with a test on the first twelve bytes: the buffer must be long enough, bytes 0 to 3 must be "RIFF" and bytes 8 to 11 must be "WAVE". A RIFX file has "WAVE" in the right place, but it fails the first compare, so the caller gets null and the text "not a RIFF/WAVE file". That message is misleading for a container that differs from the usual one only in byte order.

The tag test is not the only obstacle. U16 and U32 always treat the first byte as the lowest, and the 24-bit branch does the same with its own shifts. So the byte order is built into the chunk lengths, the format fields and the samples. If I only let the tag through, the parser would accept the file and then misread every multi-byte number in it.

The chunk length shows this clearly. A 16-byte format chunk in a RIFX file stores its length as 00 00 00 10. U32 reads that as 268435456, and the truncation rule then cuts it to whatever is left in the buffer, so the first chunk would claim the rest of the file. The format fields go wrong as well: a stereo channel count stored as 00 02 reads as 512, and a rate of 44100 stored as 00 00 AC 44 reads as 1152122880.

I therefore want the byte order settled once, at the tag, and used for every read after it. A small ByteReader struct in the anonymous namespace holds one flag and offers U16 and U32 as members. ParseWav builds it right after the header test. The free functions go away, which means no later call can fall back to the little-endian form by accident. Passing a bool to each call would also work, but then every call site would have to remember it.

Another way is to swap the whole buffer into little-endian order first and leave the parser alone. That is worse here. The data arrives as a const pointer, so it would need a copy, and the swap cannot be uniform: chunk tags stay as they are, lengths are four bytes, format fields are two or four, and samples depend on the bit depth. The swapping code would have to parse the file before the parser does.

The header test needs some care because its order matters. Today the size check comes first and short-circuits the compares, so a short buffer is never read past its end. I keep that property by putting the size check into both tag tests. With a buffer of fewer than 12 bytes both flags are false, and the condition returns the failure before it reaches the compare at offset 8. Any tag other than the two accepted ones fails with the same text as now.

Extensible format chunks are the least obvious case. When the format field is 0xFFFE, the real format is taken from the two bytes at offset 24, which are the low half of a four-byte field. In big-endian order the low half comes last, at offset 26. For PCM the field holds 00 00 00 01, so reading offset 24 would give 0 even with the right byte order. I choose the offset from the flag and require the chunk to reach two bytes beyond it. For RIFF that is still a length of at least 26, exactly today's condition, and for RIFX it becomes 28.

For the samples, the 16-bit, 32-bit and float branches only need to call the reader. The float branch copies the assembled word into a float, so once the word has the right order the value is right too. The 8-bit branch reads a single byte, has no byte order and stays untouched. The clamping and NaN handling after the branches work on the finished float, so they apply to RIFX samples in the same way.

The 24-bit branch needs a bit more. It places three bytes in the top of a 32-bit word so that the sample's sign bit becomes the word's sign bit. I move that into a U24Top member next to the other reads, because it now depends on the byte order as they do. The middle byte is the same in both orders, and only the outer two change places. The comment that gives 00 00 80 as -1 would be true only for RIFF, so I extend it with the RIFX bytes.

Two inputs show the effect on samples. The 16-bit bytes 40 00 in a RIFX file mean 0x4000, or 16384, and dividing by 32768 gives 0.5. The present U16 makes 64 of them, about 0.00195, if it ever gets that far. For 24 bits, 80 00 00 becomes the word 0x80000000 and gives -1, while the present shifts build 0x00008000, which is about 0.000015.

For RIFF the flag is false and each member picks the same bytes with the same shifts as today, so existing sounds decode to identical values. The signature of ParseWav does not change either. The sound library in AudioClips.cpp loads each sound through LoadWav, which probably passes the bytes on unchanged, so a RIFX file with the .wav extension should load there without further work. The header's description of the accepted sample formats also remains true, because only the container's byte order is new.

A test should build the same short sound in both orders and compare the samples, rate and channel count for 16-bit, 24-bit and 32-bit PCM and for float. Mono data alone could hide a misread channel count, so one case should be stereo. An extensible RIFX header deserves its own case because of the different offset. Finally, a buffer holding only the four bytes "RIFX" and a full header with some other tag should both still return null with the present message.

@@ -11,10 +11,11 @@
 namespace engine {
 
 // Turns WAV bytes into interleaved float samples. LoadWav reads a file and hands its bytes to
-// ParseWav, which finds the format and data chunks, converts each sample to the range -1 to 1 and
-// builds the clip through this constructor. The constructor accepts samples from other callers
-// too, so it makes sure that the rate and channel count are at least 1, that the samples form
-// whole frames and that none is NaN or infinite.
+// ParseWav, which takes the byte order from the tag in the first four bytes, finds the format and
+// data chunks, converts each sample to the range -1 to 1 and builds the clip through this
+// constructor. The constructor accepts samples from other callers too, so it makes sure that the
+// rate and channel count are at least 1, that the samples form whole frames and that none is NaN
+// or infinite.
 AudioClip::AudioClip(std::string n, std::vector<float> s, int r, int c)
     : name(std::move(n)), samples(std::move(s)), rate(r), channels(c) {
     if (channels < 1 || rate < 1) {
@@ -31,10 +32,32 @@
 }
 
 namespace {
-// Builds the value byte by byte, lowest first, so it works on any byte order and alignment. The
-// top byte is cast first because shifting it as an int could overflow.
-uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Reads numbers in the byte order that the file declares. Each value is built byte by byte, so the
+// result does not depend on the byte order or the alignment rules of the machine.
+struct ByteReader {
+    bool bigEndian;  // true for "RIFX" files, which store the highest byte first
+
+    uint16_t U16(const uint8_t* p) const {
+        const uint8_t low = bigEndian ? p[1] : p[0];
+        const uint8_t high = bigEndian ? p[0] : p[1];
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+
+    // The top byte is cast first because shifting it as an int could overflow.
+    uint32_t U32(const uint8_t* p) const {
+        if (bigEndian) return p[3] | (p[2] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[0]) << 24);
+        return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    }
+
+    // Puts a three-byte value in the top of a 32-bit word, so that its sign bit becomes the sign
+    // bit of the word. The lowest byte of the word is 0.
+    uint32_t U24Top(const uint8_t* p) const {
+        const uint8_t low = bigEndian ? p[2] : p[0];
+        const uint8_t high = bigEndian ? p[0] : p[2];
+        return (static_cast<uint32_t>(low) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+               (static_cast<uint32_t>(high) << 24);
+    }
+};
 }  // namespace
 
 // Returns null on failure and puts the reason in `error`, which may be null. Logging is left to
@@ -44,9 +67,13 @@
         if (error) *error = why;
         return nullptr;
     };
-    // The size test comes first, so the compares never read past a short buffer.
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    // The size test comes first, so the compares never read past a short buffer. "RIFX" marks the
+    // big-endian form of the file, which has the same chunks with their numbers highest byte first.
+    const bool little = size >= 12 && std::memcmp(data, "RIFF", 4) == 0;
+    const bool big = size >= 12 && std::memcmp(data, "RIFX", 4) == 0;
+    if ((!little && !big) || std::memcmp(data + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
+    const ByteReader reader{big};
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     const uint8_t* pcm = nullptr;
@@ -55,15 +82,18 @@
     // wrap below zero.
     for (size_t off = 12; off + 8 <= size;) {
         const uint8_t* chunk = data + off;
-        size_t len = U32(chunk + 4);
+        size_t len = reader.U32(chunk + 4);
         size_t body = off + 8;
         if (len > size - body) len = size - body;  // a truncated last chunk keeps what is there
         if (std::memcmp(chunk, "fmt ", 4) == 0 && len >= 16) {
-            format = U16(data + body);
-            channels = U16(data + body + 2);
-            rate = U32(data + body + 4);
-            bits = U16(data + body + 14);
-            if (format == 0xFFFE && len >= 26) format = U16(data + body + 24);  // extensible: sub-format
+            format = reader.U16(data + body);
+            channels = reader.U16(data + body + 2);
+            rate = reader.U32(data + body + 4);
+            bits = reader.U16(data + body + 14);
+            // An extensible header keeps the real format in the low half of the 32-bit field at
+            // offset 24. That half comes first in a little-endian file and last in a big-endian one.
+            const size_t sub = big ? 26 : 24;
+            if (format == 0xFFFE && len >= sub + 2) format = reader.U16(data + body + sub);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             pcm = data + body;
             pcmSize = len;
@@ -86,21 +116,19 @@
         const uint8_t* p = pcm + i * bytes;
         float v;
         if (isFloat) {
-            uint32_t u = U32(p);
+            uint32_t u = reader.U32(p);
             std::memcpy(&v, &u, 4);
         } else if (bits == 8) {
             // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 about 0.992.
             v = (static_cast<int>(p[0]) - 128) / 128.0f;
         } else if (bits == 16) {
-            v = static_cast<int16_t>(U16(p)) / 32768.0f;
+            v = static_cast<int16_t>(reader.U16(p)) / 32768.0f;
         } else if (bits == 24) {
-            // The three bytes go in the top of a 32-bit word so that their sign bit becomes its
-            // sign bit. The bytes 00 00 80 give -1.
-            uint32_t u = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
-                         (static_cast<uint32_t>(p[2]) << 24);
-            v = static_cast<float>(static_cast<int32_t>(u)) / 2147483648.0f;
+            // The sample fills the top of the word, so it scales like a 32-bit one. The bytes
+            // 00 00 80 give -1 in a RIFF file, and 80 00 00 give -1 in a RIFX file.
+            v = static_cast<float>(static_cast<int32_t>(reader.U24Top(p))) / 2147483648.0f;
         } else {
-            v = static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
+            v = static_cast<float>(static_cast<int32_t>(reader.U32(p))) / 2147483648.0f;
         }
         // Float files can hold values beyond full scale or NaN, so the first are clamped and the
         // second become silence.
